The year-end bundle tests check an archive by the names of its entries and by how many there are. An archive with the right names but empty, truncated or swapped contents would still pass, although the archive is what an accountant is likely to receive. The tests should also confirm that the files in an archive unpack to the same bytes as the files in the bundle folder it was made from, for a first bundle, for a second, numbered one, and for a bundle that includes a receipt copy. A mismatch should name the file concerned.

The archive check in the test for a second bundle works on a list of names. It asserts that `names` contains each expected name under `top`, and then that `names.size()` is 1 + 7 + 1 + 2 + 4, which is 15. Both checks concern the directory of the zip file. Neither opens an entry, so nothing in them depends on what the entries hold.

The cause lies in the helper behind that list. `zipEntries` returns a `QStringList` in archive order, and its comment promises only the entry names. A test that wants the contents of an archive has nothing to call, whereas for plain files the suite already has `readBytes`. The gap is therefore a missing ability in the test helpers, and the assertions stop where the helper stops.

Take an archive whose README.txt entry has zero bytes. Under the present lines, `names.contains(top + name)` is true for it, the count is still 15, and the test passes. With a comparison by content, the folder side holds the README text and the archive side holds an empty array, so the check for that entry fails and prints its name. Two PDFs with swapped contents behave the same way: the names and the count are right, and only the bytes show the fault.

I want the expected side to be the bundle folder itself and not a table of literals. The comment on the count already describes the archive as the top folder, the tables, the README, two subfolders and the PDFs, so the folder on disk is the natural reference. `folderContents` walks it with `QDirIterator`, including subfolders and hidden files, and keys each file by a path that starts with the folder's own name. Those keys have the same form as the archive's entry names, so the two maps can be compared directly.

I keep `zipEntries` as it is and put `zipContents` beside it. Changing `zipEntries` to return a map would lose the archive order and the entries that stand for folders, and the count of 15 relies on the latter. `zipContents` passes over names that end in a slash, because `folderContents` lists files only. The two helpers thus answer different questions, and the existing assertions on names keep their full strength.

Reading has to go to the end of each entry. `zip_fread` returns the number of bytes read, 0 at the end and -1 for an error, and libzip verifies the checksum when the end is reached. The loop therefore runs while the count is positive, and the entry is stored only if the last count is 0. A damaged entry is left out of the map, so it appears as a missing name instead of as a plausible prefix of the file. An entry that cannot be opened is left out in the same way.

The comparison needs some care with its failure output. `EXPECT_EQ` on two maps of bytes could print whole PDFs into the log. I compare the key lists with `EXPECT_EQ`, since short names are useful to read, and then compare the bytes inside `EXPECT_TRUE` with the entry name as the message. A file that is extra on either side shows up in the key lists, and a file with wrong bytes is named by itself.

There is one way for such a comparison to pass without checking anything. `zipContents` returns an empty map when the archive cannot be opened, and `folderContents` returns an empty map for a folder that does not exist. Two empty maps are equal, so `expectArchiveOf` first requires the folder side to be non-empty. With that in place, an unreadable archive fails on the key lists.

In the existing test I compare both pairs, `first` and `second`, after both bundles are made. The second pair matters because its folder carries a number, so its entries have to start with the numbered name, and the keys from `folderContents` do so without a literal. Comparing the first pair at that late point also means that the first folder and archive still agree once the second bundle stands beside them.

That test has no receipt in its store, as its comment says, so Receipts/ is an entry with nothing in it. A receipt copy is the one kind of file in the bundle whose bytes the test itself can choose, which makes it the best candidate for an independent check. I add a test that writes a receipt of 100,000 bytes cycling through all 256 byte values. Zero bytes are among them, so treating the data as a C string would be caught, and the length forces `zipContents` through many reads of at most 4096 bytes.

The new test compares the unpacked receipt with the bytes put into the store, not just with the copy in the folder. Otherwise a copy damaged on the way into the folder and then packed faithfully would look correct. It takes the receipt's stored path from the first expense in the books and the copy's name from the Receipts folder, so it does not restate a naming rule that is not its subject. The books name a second receipt file that is not on disk, so the map should hold 7 + 1 + 4 + 1 files, which is 13.

A map keeps one value per name, so two entries with the same name would collapse into one. The count of 15 on the list from `zipEntries` still guards against that in the test with two bundles, which is another reason to leave it alone. What else changes is small: `QDirIterator` and `QMap` need their includes, and the opening comment should say how an archive is read back. The exporter itself should need no change, because its contract is already that the bundle folder is packed into the archive.

@@ -4,7 +4,8 @@
  * runs the exporter over a library held in memory, then reads back the tables, README, PDFs,
  * receipt copies or archive. The fixture gives each test a fresh root with the store and the
  * exports side by side under it, so no state passes between tests. Within a test the order of
- * calls matters, because a second bundle of the same books gets a numbered name.
+ * calls matters, because a second bundle of the same books gets a numbered name. An archive is
+ * unpacked in memory and compared, file by file, with the folder it was made from.
  */
 #include "ExportTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include "Support/FileError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,20 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of each file in a folder and in the folders below it. A key starts with the folder's
+// own name, for example "Bundle/Receipts/a.pdf", as the entries of an archive of the folder do.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QString top = folder.section(u'/', -1) + u'/';
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        contents.insert(top + file.sliced(folder.size() + 1), readBytes(file));
+    }
+    return contents;
 }
 
 // The entry names of a zip archive, in archive order.
@@ -66,6 +83,49 @@
         names.append(QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS)));
     zip_close(zip);
     return names;
+}
+
+// The unpacked bytes of each file in a zip archive, by entry name; entries that stand for folders
+// are passed over. An entry that cannot be read to its end is left out, so a damaged one shows up
+// as a missing name.
+QMap<QString, QByteArray> zipContents(const QString& path)
+{
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return {};
+    QMap<QString, QByteArray> contents;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        if (name.endsWith(u'/'))
+            continue;
+        zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
+        if (!file)
+            continue;
+        QByteArray bytes;
+        char part[4096];
+        zip_int64_t count = 0;
+        // 0 is the end of the entry; -1 is an error, a wrong checksum included.
+        while ((count = zip_fread(file, part, sizeof(part))) > 0)
+            bytes.append(part, qsizetype(count));
+        zip_fclose(file);
+        if (count == 0)
+            contents.insert(name, bytes);
+    }
+    zip_close(zip);
+    return contents;
+}
+
+// A difference in bytes is reported by the file's name alone, so a failure never prints a whole
+// PDF. The folder must hold something, or an unreadable archive would match a missing folder.
+void expectArchiveOf(const QString& folder, const QString& archive)
+{
+    const QMap<QString, QByteArray> made = folderContents(folder);
+    const QMap<QString, QByteArray> packed = zipContents(archive);
+    EXPECT_FALSE(made.isEmpty()) << qPrintable(folder);
+    EXPECT_EQ(packed.keys(), made.keys()) << qPrintable(archive);
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        EXPECT_TRUE(packed.value(it.key()) == it.value()) << qPrintable(it.key());
 }
 
 // The order matters: result.files is compared with this list as it stands. The tax table is last,
@@ -315,6 +375,10 @@
     // One entry for the top folder, seven tables, the README, two subfolders and four PDFs make
     // 15. No receipt file was put in the store, so Receipts/ is an entry with nothing in it.
     EXPECT_EQ(names.size(), 1 + 7 + 1 + 2 + 4);
+    // Right names could still stand over empty or swapped contents, so the bytes are compared too.
+    // The entries of the second archive start with the numbered folder name.
+    expectArchiveOf(first.folder, *first.zip);
+    expectArchiveOf(second.folder, *second.zip);
 
     // Progress only goes forward, to the end, against one total.
     ASSERT_FALSE(steps.isEmpty());
@@ -325,6 +389,25 @@
         EXPECT_EQ(steps[i].second, steps[0].second);
     }
     EXPECT_EQ(steps.last().first, steps.last().second);
+}
+
+TEST_F(YearEndBundle, AnArchivedReceiptUnpacksToTheBytesInTheStore)
+{
+    const Library library = ExportTest::books();
+    // All byte values over and over, zero among them, and far longer than one read of an entry.
+    QByteArray receipt;
+    for (int i = 0; i < 100'000; ++i)
+        receipt.append(char(i % 256));
+    writeBytes(store().folder() + u'/' + library.expenses[0].attachments[0].path, receipt);
+    const Exporter::BundleResult result = bundle(library, true);
+    ASSERT_TRUE(result.zip);
+
+    // Seven tables, the README, four PDFs and the one receipt that is on disk.
+    const QMap<QString, QByteArray> packed = zipContents(*result.zip);
+    EXPECT_EQ(packed.size(), 7 + 1 + 4 + 1);
+    const QString copy = entries(result.folder + u"/Receipts"_s).value(0);
+    EXPECT_TRUE(packed.value(result.folder.section(u'/', -1) + u"/Receipts/"_s + copy) == receipt);
+    expectArchiveOf(result.folder, *result.zip);
 }
 
 TEST_F(YearEndBundle, AnArchiveThatCannotBeMadeIsNoErrorAndWithoutZipAnOldOneStays)
